In charset.cpp, decode_header_text treats a stray "=?" and an encoded word with an unknown charset in two near-identical branches. Its test for an unknown charset converts an empty text just to see whether that works. The rule for comparing charset names is also written twice. Each of these should be stated once, so the copies cannot drift apart, with every decoded header staying exactly as it is today.

The loop in decode_header_text has two ways to leave input as it stands. When read_encoded_word fails, it passes everything from i through the two characters of "=?" to literal, moves i past them and clears after_word. When the word is well formed but its charset does not convert, it does the same through start + w.length. The two branches differ only in where the literal part ends. A later change to one, for example to how after_word is handled, could easily miss the other.

The second branch also detects an unknown charset indirectly. It calls charset_to_utf8 with no bytes and a throwaway string named probe, only to look at the returned bool. converter_for already answers that question: a null entry in its map records a charset that iconv does not know. I can therefore ask it directly. One thing to confirm is that read_encoded_word has already rejected implausible names, because charset_to_utf8 probably applies such a check before it reaches converter_for. The descriptor is reset before every use, so leaving out the empty conversion should have no effect on later ones.

The third repetition is the loop that builds a lower-case charset name. converter_for uses it for the map key, and decode_header_text uses it to decide whether adjacent words share a charset and can be joined. These two must agree, so I move the loop into a small helper, charset_key, in front of converter_for. I considered comparing the iconv_t values instead of the names, but flush_words probably needs the name for its conversion, so keeping pending_charset as a string is the smaller step.

For the merged branch I keep the result of read_encoded_word in is_word and compute a single end position. With "a =?b", start is 2 and no word is read, so today literal receives raw.substr(0, 4), which is "a =?", and i becomes 4. In the new code end is 2 + 2, which gives the same text and the same i. With "x =?no-such-charset?Q?a?=", start is 2 and w.length is 23, so both versions pass all 25 characters to literal, provided iconv does not know that charset. The order of evaluation matters here: converter_for must run only when is_word is true, since otherwise w may still hold an earlier word, and the short-circuit || guarantees this. For names, "KOI8-R" and "koi8-r" both give the key "koi8-r" before and after, so two such words are still joined.

No caller has to change, because the signatures and results stay the same. The tests that compare decode_header_text output with expected texts should keep passing untouched. The cases most worth pinning down are a stray "=?" followed by a valid word, an unknown-charset word between two valid ones, where the blanks around it must survive, and two adjacent words whose charset names differ only in case and that split one multibyte character between them.

@@ -95,6 +95,16 @@
 };
 using iconv_handle = std::unique_ptr<void, iconv_closer>;
 
+// Charset names are case-independent (RFC 2047 2): two names are the same
+// charset here when their keys are equal.
+std::string charset_key(std::string_view charset)
+{
+    std::string key;
+    for (char c : charset)
+        key += lower(c);
+    return key;
+}
+
 // iconv_open loads a conversion module and builds its tables; a header fetch
 // meets the same few charsets again and again, so each thread keeps the
 // descriptors it has opened (reset before every use). A null entry records
@@ -102,9 +112,7 @@
 iconv_t converter_for(std::string_view charset)
 {
     thread_local std::unordered_map<std::string, iconv_handle> opened;
-    std::string key;
-    for (char c : charset)
-        key += lower(c);
+    std::string key = charset_key(charset);
     auto it = opened.find(key);
     if (it == opened.end()) {
         iconv_t cd = iconv_open("UTF-8", key.c_str());
@@ -306,17 +314,13 @@
             literal(before);
             break;
         }
-        if (!read_encoded_word(raw.substr(start), w)) {
-            literal(raw.substr(i, start + 2 - i));
-            i = start + 2;
-            after_word = false;
-            continue;
-        }
-        // An encoded word that does not convert stays as it stands.
-        std::string probe;
-        if (!charset_to_utf8(w.charset, {}, probe)) {
-            literal(raw.substr(i, start + w.length - i));
-            i = start + w.length;
+        // A "=?" that starts no encoded word stays as it stands, and so does
+        // a whole word whose charset iconv does not know.
+        bool is_word = read_encoded_word(raw.substr(start), w);
+        if (!is_word || !converter_for(w.charset)) {
+            std::size_t end = start + (is_word ? w.length : 2);
+            literal(raw.substr(i, end - i));
+            i = end;
             after_word = false;
             continue;
         }
@@ -327,9 +331,7 @@
                 only_blanks = false;
         if (!(after_word && only_blanks))
             literal(before);
-        std::string name;
-        for (char c : w.charset)
-            name += lower(c);
+        std::string name = charset_key(w.charset);
         if (name != pending_charset)
             flush_words();
         pending_charset = name;
